Buttons and bars from the UI kit only come out right when they lie flat. A button or bar that is taller than wide gets corners larger than half its width, and the button's caption is sized for the height, too big for the narrow face. A bar 6 pixels thick or less has no room left for its fill, so it can show no progress. Upright buttons and bars should keep the proportions of flat ones, and thin bars should show their fill, even if bars under 12 thick get a slimmer rim. Buttons at least as wide as high, and such bars from 12 thick, must look exactly as today.

MakeButton and Bar both derive their shape from place.size.y alone. MakeButton passes half the height to Panel as the corner radius and sizes the caption at 0.42 of the height. Bar gives its track half the height as radius and gives its fill half of the height less 6. This is right as long as the height is the shorter side, because half the shorter side is exactly what rounds the ends fully. Nothing in either function ensures that the height is the shorter side, though.

Bar makes the gap plain, because it takes a platform::FillMethod, and that enum includes Vertical. An upright bar is the natural use of that value. With a place of 30 x 200, the track gets a corner radius of 100, while half its width is only 15. The fill is 24 x 194 and gets a radius of 97, while half its width is 12. I still have to check how the renderer treats a radius that does not fit its rectangle, but no result it could give makes 100 the right number to ask for here.

A tall button has the same fault twice. For a size of 60 x 160, the present code asks for corners of 80 on a face whose half width is 30. The caption gets a font size of 67.2, which is more than the whole width of the button, so even a short word probably runs over both edges. The caption's rectangle is place.size, so it is only as wide as the button and offers the text no extra room.

The second weakness in Bar is the fixed 6 taken off both dimensions. A 200 x 6 track gets a 194 x 0 fill, so there is no area to draw. At 200 x 4, the fill becomes 194 x -2 with a corner radius of -1, which is not a meaningful rectangle at all. The caller still receives a FilledImage and can set its amount, but the bar has no usable area in which to show it. I treat this together with the orientation problem, because both come from proportions that ignore the side that limits them.

The remedy is to base these values on the shorter side. A small helper returns the smaller of size.x and size.y, and half of that is the radius for buttons, tracks and fills alike. The fill's radius comes from the fill's own size, so its corners stay concentric with those of the track. The caption keeps its share of 0.42, now taken from the shorter side. The 60 x 160 button then gets corners of 30 and a font size of 25.2, and the 30 x 200 bar gets a track radius of 15 around a 24 x 194 fill with a radius of 12.

For the rim I keep 3 as the normal width and limit it to a quarter of the shorter side. The two sides of the rim together then take at most half of the thickness, so the fill always keeps at least the other half. The 200 x 6 track gets a rim of 1.5 and a 197 x 3 fill, and the 200 x 4 track gets a rim of 1 and a 198 x 2 fill with a radius of 1. The limit starts to matter below a thickness of 12, where a quarter drops under 3. Bars between 6 and 12 thick therefore gain a slightly thicker fill, which is a visible change but a smooth one. Switching to another rule only at 6 would make a bar just below that size look fuller than one just above it.

I considered choosing the side from the fill method, using the width for Vertical and the height otherwise. That would miss buttons, which have no fill method, and it would go wrong for a Radial360 bar that is narrower than it is high. I also considered clamping the radius inside Panel, since both makers go through it. However, the radius there is the caller's explicit choice, and the returned image may be resized afterwards, so a clamp based on the initial place could flatten corners that somebody wants. It would also do nothing for the caption or the rim.

Existing screens should not move. The HUD bars are 400 x 30 and 320 x 30, the countdown is 150 x 150, and the HOME buttons are 180 x 76 and 280 x 72. In each of them the height is the shorter side or equal to the width, so the shorter side gives the same radius and font size as before. The bars among them are thicker than 12, so the rim stays 3 and the fill still loses 6 in each dimension. A square place is the boundary case, and there both sides give the same value.

The helpers are needed only in this file, so they belong in an unnamed namespace, and the signatures of the makers stay as they are. The smaller of two floats comes from std::min, so the file needs the algorithm header. The comments that explain the radius as half the height, and the rim as always 3, would become false and have to be rewritten with the new rule.

Tests should pin down the component values, since they need no renderer. A 30 x 200 bar should have a track radius of 15, a fill size of 24 x 194 and a fill radius of 12, and a 200 x 30 bar should have the same numbers with the sides swapped. A 200 x 6 bar should have a fill of 197 x 3, and a bar exactly 12 thick should still lose 6 in each dimension. For buttons, 60 x 160 should give corners of 30 and a caption size of about 25.2, while 180 x 76 should keep its corners of 38.

@@ -3,9 +3,12 @@
  * else goes through Element, which makes a child of the given parent and anchors its rectangle.
  * Panel puts an image on such a child, and the button and bar makers build on Panel, so a change
  * there reaches them too. Each function returns a reference, so the caller can go on adjusting the
- * result.
+ * result. Buttons and bars take their corners, caption size and rim from the shorter side of their
+ * size, so an upright one keeps the proportions of a flat one.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/scene.h"
 #include "ui/audio_manger.h"
@@ -13,6 +16,33 @@
 namespace ui_kit {
 
 using platform::GameObject;
+
+namespace {
+
+// How far a bar's fill sits inside its track on each side, in reference pixels.
+constexpr float kBarRim = 3.0f;
+// The most that one side of the rim may take of the bar's shorter side. Both sides together leave
+// at least half of the thickness to the fill, however thin the bar is.
+constexpr float kMaxRimShare = 0.25f;
+// The font size of a button's caption as a share of the button's shorter side.
+constexpr float kCaptionShare = 0.42f;
+
+float ShorterSide(platform::Vector2 size) {
+  return std::min(size.x, size.y);
+}
+
+// The corner radius that rounds the ends fully, whichever way the rectangle lies. Anything larger
+// would not fit into the shorter side.
+float RoundEndRadius(platform::Vector2 size) {
+  return ShorterSide(size) * 0.5f;
+}
+
+// kBarRim for bars at least 12 thick, less for thinner ones.
+float BarRim(platform::Vector2 size) {
+  return std::min(kBarRim, ShorterSide(size) * kMaxRimShare);
+}
+
+}  // namespace
 
 platform::Canvas& MakeCanvas(platform::Scene& scene, const std::string& name, int sortingOrder, bool visible) {
   auto& object = scene.CreateObject(name);
@@ -59,8 +89,8 @@
 
 platform::Button& MakeButton(GameObject& parent, const std::string& name, const std::string& caption,
                              const Place& place, platform::Color color, std::function<void()> onClick) {
-  // Half the height as corner radius rounds the ends fully: a button 80 high gets corners of 40.
-  auto& image = Panel(parent, name, place, color, place.size.y * 0.5f);
+  // The ends are fully round: a 200 x 80 button gets corners of 40, and so does an 80 x 200 one.
+  auto& image = Panel(parent, name, place, color, RoundEndRadius(place.size));
   auto& button = image.gameObject().AddComponent<platform::Button>();
   // The audio manager is looked up at each click, so a button built before it exists still sounds
   // later, and without one the click just runs onClick. onClick must hold a function, since
@@ -69,21 +99,27 @@
     if (auto* audio = AudioManger::instance.Get()) audio->ButtonClick_Audio();
     onClick();
   };
-  if (!caption.empty())
-    Label(image.gameObject(), caption, {{0.5f, 0.5f}, {0, 0}, place.size}, place.size.y * 0.42f, palette::kWhite, true);
+  if (!caption.empty()) {
+    // Sized by the shorter side, so that the text of a tall button does not outgrow its width.
+    const float fontSize = ShorterSide(place.size) * kCaptionShare;
+    Label(image.gameObject(), caption, {{0.5f, 0.5f}, {0, 0}, place.size}, fontSize, palette::kWhite, true);
+  }
   return button;
 }
 
 platform::FilledImage& Bar(GameObject& parent, const std::string& name, const Place& place, platform::Color color,
                            platform::FillMethod method) {
-  auto& track = Panel(parent, name, place, palette::kTrack, place.size.y * 0.5f);
+  auto& track = Panel(parent, name, place, palette::kTrack, RoundEndRadius(place.size));
   track.raycastTarget = false;
-  // Taking 6 off both dimensions of a centred child leaves a rim of 3: a 200 x 30 track holds a
-  // 194 x 24 fill, with corners of 12 inside corners of 15.
-  auto& fillObject = Element(track.gameObject(), name + " Fill", {{0.5f, 0.5f}, {0, 0}, place.size - 6.0f});
+  // Taking the rim off twice in both dimensions of a centred child leaves it on every side: a
+  // 200 x 30 track has a rim of 3 and holds a 194 x 24 fill, with corners of 12 inside corners of
+  // 15. An upright 30 x 200 track holds a 24 x 194 fill with the same corners. A thin 200 x 6 track
+  // has a rim of 1.5 and still holds a 197 x 3 fill.
+  const platform::Vector2 fillSize = place.size - BarRim(place.size) * 2.0f;
+  auto& fillObject = Element(track.gameObject(), name + " Fill", {{0.5f, 0.5f}, {0, 0}, fillSize});
   auto& fill = fillObject.AddComponent<platform::FilledImage>();
   fill.color = color;
-  fill.cornerRadius = (place.size.y - 6.0f) * 0.5f;
+  fill.cornerRadius = RoundEndRadius(fillSize);
   fill.fillMethod = method;
   fill.raycastTarget = false;
   return fill;
